Some inputs lose the keyboard focus while the user works in them. Ticking "räumlich" or the minimum earth pressure box, or changing the fill width for intensive compaction, runs rules that hide or disable the very field in use and bring it back a moment later, so the focus jumps to another input and further typing lands there. These three inputs should keep the focus for as long as the rules leave them available. Which inputs end up shown, enabled or marked as information, and the values they get, should stay as they are.

The activity rules here work by resetting first and deciding afterwards. allgemeinAktivitaet begins by hiding cb_raeumlich, grundAktiv and grundPassiv, and then shows again whatever the chosen kind of earth pressure needs. The compaction part of the active rules does the same with the enabled state: it disables the width field, gb_evh and the three value boxes, and then enables again those that apply. The final state is right, but every pass goes through a wrong state in between.

Qt does not treat that intermediate state as harmless. When a visible widget that has the keyboard focus is hidden, or when one of its ancestors is, Qt moves the focus on to another widget. Disabling the focused widget has the same effect. Showing or enabling it again afterwards does not bring the focus back. A reset lasting only a few statements is therefore enough to throw the user out of a field.

Three inputs are hit by their own rule. cb_raeumlich is hidden in the first statement of allgemeinAktivitaet and shown again in the passive branch. cb_mindesterddruck sits on the active page, and the whole page is hidden and shown again. dsb_verdichtung_breite is disabled at the start of the compaction part and enabled again when the intensity index is 0. All three presumably trigger these functions when the user changes them. For the width this is nearly certain, because the unyielding wall's value is computed from it here.

The width is the worst case, because it is a field one types into. Suppose compaction is ticked, the intensity index is 0, and the user wants to enter 1.5. If the box reports its value at each key, the first digit already runs the rule. Under the present lines the field is disabled, the focus moves on, and the rest of the number goes to whichever input receives the focus. With the state worked out first, the field is told to be enabled while it already is, which does nothing, and the focus stays.

One way out would be to remember the focus widget at the start of each rule and restore it at the end. I do not want that. Moving the focus away and back sends focus events to the field, which can end an edit in progress or select its text, and every rule would need the same bracket. The cause is the intermediate state, so I remove that instead: each rule works out the final state of its widgets and then sets it once.

For allgemeinAktivitaet this means naming the kind up front as bAktiv, bRuhe and bPassiv. The order of the questions stays the same: active first, then at rest, and passive when neither is checked. cb_raeumlich is visible exactly for the passive kind, label_delta_0 exactly for the at-rest kind, and label_delta_a with the roughness choice and its label exactly for the active kind. These are the states the present code reaches after its detour.

Switching pages needs some care about order. The present code hides both pages before it shows one, so the two are never visible together. I keep that property by hiding the page that goes first and leaving the show call in the branch of the page that comes. When the kind does not change, the hide call meets a page that is already hidden and the show call meets one that is already visible, so neither does anything.

The four inputs that only the active kind offers, namely gb_erhoehter_erddruck, cb_mindesterddruck, gb_kohaesion and gb_umlagerung, stay inside the active and at-rest branches. The passive branch does not touch them today, and I leave it so, since their page is hidden there anyway. A small helper setVisibleAlle beside setEnabledAlle takes a list and a state. It replaces the loops and their casts to QWidget pointers.

Two radio buttons follow the same pattern. rb_wand_lfdm and rb_gelaende_gebrochen are enabled at the top and possibly disabled again in the passive branch. Their states become single conditions at the top: the first is off only for the passive kind with cb_raeumlich checked, the second only for the passive kind. They are then disabled a little before the passive branch moves the choice to the other radio button, not after. That is safe, because isChecked and setChecked do not depend on the enabled state.

The compaction part takes more untangling, because one box is decided in up to three places: the reset, the block for the ticked group, and the closing correction by y. I express it through a few conditions: whether the group is ticked, whether the intensity gives preset values, and whether the yielding and the unyielding rows exist. A value box is then enabled when its row exists and there is no preset, and carries "Info" when its row exists and there is one.

A concrete case shows that the results agree. Take compaction ticked, intensity index 0, y equal to 0 and a width of 2.0. Today dsb_verdichtung_evh_unnachgiebig gets "Info" false, then true, then false, ends up disabled and holds 40 minus 10 times 1, which is 30. With the new conditions the unyielding row does not exist, so the box is disabled and gets "Info" false once, and its value is still 30. dsb_verdichtung_evh_nachgiebig is disabled, marked as information and holds 25 either way.

This has a second benefit. setMyProberty re-polishes the widget on each call, and in that example the unyielding box is restyled three times for a property that ends where it began. Once per pass is enough. The presets remain tied to bWerte, so a pass that only applies the state of the loaded input still leaves its numbers alone. An intensity index other than 0 or 1, including no choice at all, still means free values, as the present else branch has it.

One detail differs below the surface. With the group unticked, the present lines leave the row labels' own enabled flag as it was unless y is 0 or 3, while the new conditions clear it for both rows. The labels probably lie inside gb_verdichtung, and an unticked group box disables its contents, so they look disabled in both cases. Ticking the group sets every one of them anew. I still want to check their place in the form.

Tests should pin down the focus and the final states. With the window active, setting the focus on cb_raeumlich, cb_mindesterddruck or dsb_verdichtung_breite and then changing that input should leave the focus where it was; for the width, compaction must be ticked with intensity index 0. A table over the group's tick, the intensity index and y should then check the enabled state, "Info" and the value of the three compaction boxes, including y outside 0 to 3, where both rows exist.

@@ -42,6 +42,15 @@
     if (b >= 2.5)
         return 25.0;
     return 40.0 - 10.0 * (b - 1.0);
+}
+
+/* Both are given the state the widgets are to end up with: one hidden or
+** disabled only for a moment would lose the keyboard focus to its
+** neighbour, under the user's hands. */
+static void setVisibleAlle(std::initializer_list<QWidget *> widgets, bool bSichtbar)
+{
+    for (QWidget *w : widgets)
+        w->setVisible(bSichtbar);
 }
 
 static void setEnabledAlle(std::initializer_list<QWidget *> widgets, bool bAn)
@@ -207,31 +216,32 @@
 void MainWindow::allgemeinAktivitaet()
 {
     VaroGrundeinstellungAktiv *a = grundAktiv;
-    cb_raeumlich->hide();
-    grundAktiv->hide();
-    grundPassiv->hide();
-    for (QWidget *w : {(QWidget *)a->label_delta_a, (QWidget *)a->label_delta_0,
-                       (QWidget *)a->label_wandbeschaffenheit, (QWidget *)a->cb_wandbeschaffenheit})
-        w->hide();
-    rb_wand_lfdm->setEnabled(true);
-    rb_gelaende_gebrochen->setEnabled(true);
-
-    const bool bPassiv = !rb_modus_aktiv->isChecked() && !rb_modus_ruhe->isChecked();
-    if (rb_modus_aktiv->isChecked()) {
+    const bool bAktiv = rb_modus_aktiv->isChecked();
+    const bool bRuhe = !bAktiv && rb_modus_ruhe->isChecked();
+    const bool bPassiv = !bAktiv && !bRuhe;
+
+    /* The page that goes is hidden before the other one is shown; the page
+    ** that stays is not touched, nor is the focus on it. */
+    if (bPassiv)
+        grundAktiv->hide();
+    else
+        grundPassiv->hide();
+    cb_raeumlich->setVisible(bPassiv);
+    a->label_delta_0->setVisible(bRuhe);
+    setVisibleAlle({a->label_delta_a, a->label_wandbeschaffenheit, a->cb_wandbeschaffenheit}, bAktiv);
+    rb_wand_lfdm->setEnabled(!bPassiv || !cb_raeumlich->isChecked());
+    rb_gelaende_gebrochen->setEnabled(!bPassiv);
+
+    if (bAktiv) {
         grundAktiv->show();
-        for (QWidget *w : {(QWidget *)a->label_wandbeschaffenheit, (QWidget *)a->cb_wandbeschaffenheit,
-                           (QWidget *)a->label_delta_a, (QWidget *)a->gb_erhoehter_erddruck,
-                           (QWidget *)a->cb_mindesterddruck, (QWidget *)a->gb_kohaesion,
-                           (QWidget *)a->gb_umlagerung})
-            w->show();
+        setVisibleAlle({a->gb_erhoehter_erddruck, a->cb_mindesterddruck, a->gb_kohaesion, a->gb_umlagerung},
+                       true);
         label_erddruck_typ->setPixmap(QPixmap(QStringLiteral(":/varo/erddrucktyp_aktiv.png")));
         allgemeinAktivitaet_aktiv();
-    } else if (rb_modus_ruhe->isChecked()) {
+    } else if (bRuhe) {
         grundAktiv->show();
-        a->label_delta_0->show();
-        for (QWidget *w : {(QWidget *)a->gb_erhoehter_erddruck, (QWidget *)a->cb_mindesterddruck,
-                           (QWidget *)a->gb_kohaesion, (QWidget *)a->gb_umlagerung})
-            w->hide();
+        setVisibleAlle({a->gb_erhoehter_erddruck, a->cb_mindesterddruck, a->gb_kohaesion, a->gb_umlagerung},
+                       false);
         label_erddruck_typ->setPixmap(QPixmap(QStringLiteral(":/varo/erddrucktyp_ruhe.png")));
         allgemeinAktivitaet_aktiv();
     } else {
@@ -239,7 +249,6 @@
         ** it stays changed when the kind changes back. The notices are
         ** short enough for one line of the status bar, both together too. */
         bool bBreiteGesetzt = false, bHorizontalGesetzt = false;
-        cb_raeumlich->show();
         if (cb_raeumlich->isChecked()) {
             /* Spatial resistance is always computed for a given wall width. */
             if (!m_bNurZustand) {
@@ -247,7 +256,6 @@
                 rb_wand_breite->setChecked(true);
                 rb_wand_lfdm->setChecked(false);
             }
-            rb_wand_lfdm->setEnabled(false);
         }
         grundPassiv->show();
         allgemeinAktivitaet_passiv();
@@ -255,7 +263,6 @@
             rb_gelaende_horizontal->setChecked(true);
             bHorizontalGesetzt = true;
         }
-        rb_gelaende_gebrochen->setEnabled(false);
         const QString breite = dsb_wand_breite->text().trimmed();
         if (bBreiteGesetzt && bHorizontalGesetzt)
             statusHinweis(QStringLiteral("Passiver Erddruck: \u201Ehorizontal\u201C statt \u201Egebrochen\u201C und "
@@ -382,58 +389,35 @@
     a->label_img_umlagerung->setPixmap(
         QPixmap(QString::fromLatin1(BILD_WANDBEWEGUNG[iBewegung >= 1 && iBewegung <= 3 ? iBewegung : 0])));
 
-    /* Compaction: presets by intensity, free values on request. */
-    setEnabledAlle({a->label_verdichtung_breite, a->label_verdichtung_breite2, a->dsb_verdichtung_breite, a->gb_evh,
-                    a->dsb_verdichtung_evh_nachgiebig, a->dsb_verdichtung_za_nachgiebig,
-                    a->dsb_verdichtung_evh_unnachgiebig},
-                   false);
-    for (QWidget *w : {a->dsb_verdichtung_evh_nachgiebig, a->dsb_verdichtung_za_nachgiebig,
-                       a->dsb_verdichtung_evh_unnachgiebig})
-        setMyProberty(w, "Info", false);
-    if (a->gb_verdichtung->isChecked()) {
-        setEnabledAlle({a->label_nachgiebig, a->label_verdichtung_evh_nachgiebig, a->label_verdichtung_za,
-                        a->label_unnachgiebig, a->gb_evh, a->label_verdichtung_evh_unnachgiebig},
-                       true);
-        for (QWidget *w : {a->dsb_verdichtung_evh_nachgiebig, a->dsb_verdichtung_za_nachgiebig,
-                           a->dsb_verdichtung_evh_unnachgiebig})
-            setMyProberty(w, "Info", true);
-        const int iIntensitaet = a->cb_verdichtung_intensitaet->currentIndex();
-        if (iIntensitaet == 0) {
-            setEnabledAlle({a->label_verdichtung_breite, a->label_verdichtung_breite2, a->dsb_verdichtung_breite},
-                           true);
-            if (bWerte) {
-                a->dsb_verdichtung_evh_nachgiebig->setValue(25.0);
-                a->dsb_verdichtung_za_nachgiebig->setValue(2.0);
-                a->dsb_verdichtung_evh_unnachgiebig->setValue(
-                    evhUnnachgiebigIntensiv(a->dsb_verdichtung_breite->value()));
-            }
-        } else if (iIntensitaet == 1) {
-            if (bWerte) {
-                a->dsb_verdichtung_evh_nachgiebig->setValue(15.0);
-                a->dsb_verdichtung_za_nachgiebig->setValue(2.0);
-                a->dsb_verdichtung_evh_unnachgiebig->setValue(15.0);
-            }
-        } else {
-            for (QWidget *w : {a->dsb_verdichtung_evh_nachgiebig, a->dsb_verdichtung_za_nachgiebig,
-                               a->dsb_verdichtung_evh_unnachgiebig}) {
-                w->setEnabled(true);
-                setMyProberty(w, "Info", false);
-            }
-        }
-    }
-
-    /* A yielding wall has no unyielding row and the other way round. */
-    if (y == 0) {
-        setEnabledAlle({a->label_unnachgiebig, a->label_verdichtung_evh_unnachgiebig,
-                        a->dsb_verdichtung_evh_unnachgiebig},
-                       false);
-        setMyProberty(a->dsb_verdichtung_evh_unnachgiebig, "Info", false);
-    } else if (y == 3) {
-        setEnabledAlle({a->label_nachgiebig, a->label_verdichtung_evh_nachgiebig, a->label_verdichtung_za,
-                        a->dsb_verdichtung_evh_nachgiebig, a->dsb_verdichtung_za_nachgiebig},
-                       false);
-        setMyProberty(a->dsb_verdichtung_evh_nachgiebig, "Info", false);
-        setMyProberty(a->dsb_verdichtung_za_nachgiebig, "Info", false);
+    /* Compaction: presets by intensity, free values on request. A yielding
+    ** wall has no unyielding row and the other way round. */
+    const bool bVerdichtung = a->gb_verdichtung->isChecked();
+    const int iIntensitaet = a->cb_verdichtung_intensitaet->currentIndex();
+    const bool bIntensiv = bVerdichtung && iIntensitaet == 0;
+    const bool bPreset = bIntensiv || (bVerdichtung && iIntensitaet == 1);
+    const bool bNachgiebig = bVerdichtung && y != 3;
+    const bool bUnnachgiebig = bVerdichtung && y != 0;
+
+    /* The width runs this rule at each of its changes: it must not be
+    ** disabled on the way, or the user is thrown out of it. */
+    setEnabledAlle({a->label_verdichtung_breite, a->label_verdichtung_breite2, a->dsb_verdichtung_breite},
+                   bIntensiv);
+    a->gb_evh->setEnabled(bVerdichtung);
+    setEnabledAlle({a->label_nachgiebig, a->label_verdichtung_evh_nachgiebig, a->label_verdichtung_za},
+                   bNachgiebig);
+    setEnabledAlle({a->dsb_verdichtung_evh_nachgiebig, a->dsb_verdichtung_za_nachgiebig},
+                   bNachgiebig && !bPreset);
+    setEnabledAlle({a->label_unnachgiebig, a->label_verdichtung_evh_unnachgiebig}, bUnnachgiebig);
+    a->dsb_verdichtung_evh_unnachgiebig->setEnabled(bUnnachgiebig && !bPreset);
+    setMyProberty(a->dsb_verdichtung_evh_nachgiebig, "Info", bNachgiebig && bPreset);
+    setMyProberty(a->dsb_verdichtung_za_nachgiebig, "Info", bNachgiebig && bPreset);
+    setMyProberty(a->dsb_verdichtung_evh_unnachgiebig, "Info", bUnnachgiebig && bPreset);
+
+    if (bWerte && bPreset) {
+        a->dsb_verdichtung_evh_nachgiebig->setValue(bIntensiv ? 25.0 : 15.0);
+        a->dsb_verdichtung_za_nachgiebig->setValue(2.0);
+        a->dsb_verdichtung_evh_unnachgiebig->setValue(
+            bIntensiv ? evhUnnachgiebigIntensiv(a->dsb_verdichtung_breite->value()) : 15.0);
     }
 }
 
